The limits of the numeric settings are repeated by hand. Each reading passes a digit count alongside the largest value it must match, and the compile-time checks on the built-in connection and memory defaults repeat the range, in numbers or in their messages. If someone raises a maximum but forgets the digit count, larger valid values silently fall back to the default. State each numeric setting's limits once, with everything else following from them, and have the build refuse limits that cannot be read safely. Results for today's variables must stay the same; the compile-time messages may be reworded.

WholeNumber takes five arguments: the variable's name, a digit limit, the least and most accepted values, and a fallback. The digit limit and the maximum describe the same boundary, yet nothing ties them together. ConnectionsSetting passes 2 next to kMaxConnections, MemoryBudgetSetting passes 4 next to 4096, and LongestRangeSetting passes 7 next to 4194304. These pairs agree today only because somebody counted the digits correctly.

The connections case is the most exposed, because kMaxConnections is defined in the job options header, away from the literal 2. Suppose that constant becomes 128. The static_assert on the default still holds, and the range test at the end of WholeNumber accepts 100. However, "100" has three characters, so the length check returns the fallback before the range test is reached. The user gets the default with no hint that a documented value was refused, since falling back silently is how this function is meant to work.

The memory budget has a similar problem in a different form. The range from 1 to 4096 appears in the static_assert condition, in its message and in the call. Changing only the call would leave the build checking the default against the old range. There is also a comment saying that the digit limit is at most 7 in the calls below, which is what keeps the sum from overflowing. That is a promise about the callers that the compiler never checks.

I want one record per numeric setting, holding its name, least, most and fallback, and I want the digit limit computed from most. A small constexpr function, DigitsOf, does that by recursive division by ten. It gives 2 for 64, 4 for 4096 and 7 for 4194304, exactly the literals passed now. Writing it as a single return expression keeps it valid under the oldest rules for constexpr functions, so it asks nothing new of the language version.

The obvious alternative is to drop the digit limit and detect overflow inside the loop. That would change results, because leading zeros count towards the limit today: "008" gives the fallback for connections, while "08" gives 8. Without the limit, "008" would become 8. That may be a reasonable wish, but it is a different behaviour, and scripts or tests may rest on the present one. Deriving the limit removes the duplication and leaves that rule alone.

Another option is to keep the five parameters and add a static_assert beside each call to compare the digit count with the maximum. That would catch a mismatch, but it would still make the maintainer write the same fact twice, and every new numeric setting would need the same assertion copied again. With the records, the three reading functions each shrink to a single call, and the numbers and their checks sit together above WholeNumber.

The overflow promise becomes a compile-time check. CanBeRead requires that least does not exceed most and that most has no more digits than std::numeric_limits<unsigned>::digits10. Any decimal value with that many digits fits in unsigned, so the accumulation in WholeNumber is safe for every string that passes the length check. Where unsigned has 32 bits, this allows nine digits, well above the seven needed now. It does mean that a ten-digit maximum is refused even if it would fit, and I accept that because a ten-digit input could overflow the sum. The check needs the limits header.

The two defaults must keep their separate rules. The fallback is returned without a range test, which lets 0 serve as a default outside the range. For connections, 0 means that the download adjusts the number itself, so the check accepts 0 or a value within the limits. For the memory budget, 0 is refused at compile time today and must stay refused, so its check asks only for a value within the limits. The longest range has a literal 0 as its fallback, which stands for the memory budget and needs no check. I reword the two messages to speak of limits instead of numbers, because a message quoting 64 or 4096 would be one more copy to forget.

Two inputs show that today's results hold. For KORVATH_MEMORY_BUDGET set to "9999", the present code compares a length of 4 with the literal 4, adds up 9999, finds it above 4096 and returns the default; with the record, DigitsOf(4096) is also 4 and the same range test refuses it. For KORVATH_CONNECTIONS set to "64", the length of 2 passes either way and the result is 64. The difference appears only once a limit moves: with a maximum of 128, DigitsOf gives 3 and "100" is read as 100.

The public functions keep their names and return types, so JobOptionsFromEnvironment still calls them as it does now. Its conversion to bytes must go on widening before the shift, and only its comment needs attention, because it quotes the maxima as numbers. I reword it to give the reason without those numbers. The comment on "9999" in WholeNumber should likewise stop quoting 4096.

A test should pin both edges of each range: "1" and "64" for connections, "4096" and "4097" for the memory budget, and "4194304" and "4194305" for the longest range. It should also keep "08" and "008" apart for connections, since that distinction depends on the derived digit limit being exactly 2. The refusal of bad limits happens while compiling, so an ordinary test cannot reach it; the static_assert declarations are the check there.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's settings from environment variables, with built-in defaults behind them.
  * Text goes through FromEnvironment and numbers through WholeNumber, and both fall back silently
- * on a value they cannot use. JobOptionsFromEnvironment gathers the results and converts the sizes
- * to bytes. Nothing is cached: each call reads the environment again.
+ * on a value they cannot use. The limits of each number are stated once, in its NumberSetting, and
+ * checked when compiling. JobOptionsFromEnvironment gathers the results and converts the sizes to
+ * bytes. Nothing is cached: each call reads the environment again.
  */
 #include "settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,28 +19,70 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
-// A whole number of at most digits digits from least to most in the variable
-// name; fallback otherwise.
-unsigned WholeNumber(const char* name, size_t digits, unsigned least, unsigned most,
-                     unsigned fallback) {
-    // The length limit, at most 7 digits in the calls below, keeps the sum from overflowing.
-    // Leading zeros count towards it: with two digits allowed, "08" is 8 but "008" gives the
+// A numeric variable: its name, the values it may hold, and the value that
+// stands in when it is unset or refused.
+struct NumberSetting {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    unsigned fallback;
+};
+
+constexpr NumberSetting kConnectionsSetting = {"KORVATH_CONNECTIONS", kMinConnections,
+                                               kMaxConnections, KORVATH_CONNECTIONS_DEFAULT};
+constexpr NumberSetting kMemoryBudgetSetting = {"KORVATH_MEMORY_BUDGET", 1, 4096,
+                                                KORVATH_MEMORY_BUDGET_DEFAULT};
+constexpr NumberSetting kLongestRangeSetting = {"KORVATH_LONGEST_RANGE", 1, 4194304, 0};
+
+// The decimal digits of number.
+constexpr size_t DigitsOf(unsigned number) {
+    return number < 10 ? 1 : 1 + DigitsOf(number / 10);
+}
+
+constexpr bool InRange(const NumberSetting& setting, unsigned count) {
+    return count >= setting.least && count <= setting.most;
+}
+
+// Whether the limits are in order and any number with as many digits as most
+// fits in unsigned.
+constexpr bool CanBeRead(const NumberSetting& setting) {
+    return setting.least <= setting.most &&
+           DigitsOf(setting.most) <=
+               static_cast<size_t>(std::numeric_limits<unsigned>::digits10);
+}
+
+static_assert(CanBeRead(kConnectionsSetting) && CanBeRead(kMemoryBudgetSetting) &&
+                  CanBeRead(kLongestRangeSetting),
+              "a numeric setting has reversed limits or too many digits");
+
+// WholeNumber returns the fallback unchecked, so the built-in defaults are held to the limits here.
+static_assert(kConnectionsSetting.fallback == 0 ||
+                  InRange(kConnectionsSetting, kConnectionsSetting.fallback),
+              "the built-in KORVATH_CONNECTIONS must be 0 or within its limits");
+static_assert(InRange(kMemoryBudgetSetting, kMemoryBudgetSetting.fallback),
+              "the built-in KORVATH_MEMORY_BUDGET must be within its limits");
+
+// The whole number in the setting's variable if it is within the limits; the
+// fallback otherwise.
+unsigned WholeNumber(const NumberSetting& setting) {
+    // A value may be as long as most, which CanBeRead holds to a length that cannot overflow the
+    // sum. Leading zeros count towards it: with two digits allowed, "08" is 8 but "008" gives the
     // fallback.
-    const char* value = std::getenv(name);
-    if (!value || !*value || std::strlen(value) > digits) {
-        return fallback;
+    const char* value = std::getenv(setting.name);
+    if (!value || !*value || std::strlen(value) > DigitsOf(setting.most)) {
+        return setting.fallback;
     }
     unsigned count = 0;
     for (const char* c = value; *c; ++c) {
         // Signs and spaces are refused too.
         if (*c < '0' || *c > '9') {
-            return fallback;
+            return setting.fallback;
         }
         count = count * 10 + static_cast<unsigned>(*c - '0');
     }
-    // The fallback is not held to the range, which lets 0 serve as a default outside it. For the
-    // memory budget "9999" passes the digit limit but exceeds 4096, so the default is used.
-    return count >= least && count <= most ? count : fallback;
+    // The fallback is not held to the range, which lets 0 serve as a default outside it. A value
+    // can pass the digit limit and still exceed most, as "9999" does for the memory budget.
+    return InRange(setting, count) ? count : setting.fallback;
 }
 
 } // namespace
@@ -56,23 +100,15 @@
 }
 
 unsigned ConnectionsSetting() {
-    // WholeNumber returns the default unchecked, so its range is enforced when compiling.
-    static_assert(KORVATH_CONNECTIONS_DEFAULT == 0 ||
-                      (KORVATH_CONNECTIONS_DEFAULT >= kMinConnections &&
-                       KORVATH_CONNECTIONS_DEFAULT <= kMaxConnections),
-                  "KORVATH_CONNECTIONS must be 0 or from 1 to 64");
-    return WholeNumber("KORVATH_CONNECTIONS", 2, kMinConnections, kMaxConnections,
-                       KORVATH_CONNECTIONS_DEFAULT);
+    return WholeNumber(kConnectionsSetting);
 }
 
 unsigned MemoryBudgetSetting() {
-    static_assert(KORVATH_MEMORY_BUDGET_DEFAULT >= 1 && KORVATH_MEMORY_BUDGET_DEFAULT <= 4096,
-                  "KORVATH_MEMORY_BUDGET must be from 1 to 4096");
-    return WholeNumber("KORVATH_MEMORY_BUDGET", 4, 1, 4096, KORVATH_MEMORY_BUDGET_DEFAULT);
+    return WholeNumber(kMemoryBudgetSetting);
 }
 
 unsigned LongestRangeSetting() {
-    return WholeNumber("KORVATH_LONGEST_RANGE", 7, 1, 4194304, 0);
+    return WholeNumber(kLongestRangeSetting);
 }
 
 TlsTrust TlsTrustSetting() {
@@ -91,8 +127,8 @@
     options.manifestUrl = ManifestUrlSetting();
     options.manifestKey = ManifestKeySetting();
     options.connections = ConnectionsSetting();
-    // Widened before the shift: 4096 MiB is 2^32 bytes, one more than 32 bits hold. The same goes
-    // for the longest range of 4194304 KiB.
+    // Widened before the shift: at the top of their limits both sizes, in bytes, are too large for
+    // 32 bits.
     options.memoryBudget = static_cast<uint64_t>(MemoryBudgetSetting()) << 20;
     options.longestRange = static_cast<uint64_t>(LongestRangeSetting()) << 10;
     options.trust = TlsTrustSetting();
